BM_StageFrame only reports averages: the mean time per frame and the mean allocations over its frames. One frame that takes many times longer than the rest barely moves the mean, yet in a rhythm game that is the hitch a player notices. A small average in allocs/quiet_frame is ambiguous too, since it may be a steady trickle or one burst. Please have this benchmark also show the typical, near-worst and worst frame time, and the most allocations made by a single frame, both overall and among quiet frames. The existing counters should keep their names and meaning.

BM_StageFrame runs one frame per iteration: the bot plans its keys, they are tapped, and engine.step advances the game by 1/60 s. The library divides the total time by the iteration count, so the time it prints is a mean. The two counters set by the function are means as well, because allocations is divided by frames and quiet_allocations by quiet_frames. At no point does the loop keep anything about a single frame, so the shape of the distribution is lost before the results are reported.

That matters because a stage runs against a frame budget of roughly 16.7 ms, and a hitch is one frame breaking it. Suppose 2399 of the 2400 frames take 100 µs and one takes 20 ms. Today the benchmark shows about 108 µs, which looks like ordinary noise. With the individual times kept, the median and the 99th percentile both read 100 µs and the maximum reads 20000 µs, so the stall is plain.

Allocations have the same problem. The comment above the counters says that frames which judge nothing should allocate nothing. If 2000 quiet frames make 48 allocations in total, allocs/quiet_frame shows 0.024 whether 48 frames each allocate once or a single frame allocates 48 times. The first suggests a leak of small work into every so many frames, while the second suggests a container growing once. The largest count in one quiet frame separates them: 1 in the first case and 48 in the second. I track the same maximum over all frames, since judging frames write log lines and their peak is worth knowing too.

For the times, a running maximum alone would be the smallest change, but it is fragile, because one preemption by the operating system sets it. I therefore keep every frame time and report the median, the 99th percentile and the maximum together. If only the maximum jumps between two runs, the machine is a likely suspect. If the 99th percentile rises as well, the code is probably slower on a whole group of frames. Using repetitions of the benchmark would not help, since its statistics are computed over the means of whole runs and not over frames.

Keeping the times must not disturb what the benchmark measures. FrameTimes reserves room for state.max_iterations values before the loop starts, so recording a time does not grow the vector. As a second safeguard, the time is stored only after made has been computed, which keeps the bookkeeping out of the allocation count in any case. The cost that remains is two reads of steady_clock and one store per frame inside the timed loop. That should be negligible next to an engine step, although it does land in the library's own mean.

The measured span should match the one the allocation count covers, so that the numbers describe the same work. The clock is read just after before is taken, and again directly after engine.step, ahead of the second allocation_count call. The bot's planning and the key taps are therefore included, as they already are in the mean. Timing only engine.step would give a purer figure, but it could not be compared with the time printed beside it.

The percentile takes the element at share × (size − 1), rounded down, in the sorted times. With 2400 frames the 99th percentile is index 2375, which leaves 24 frames after it, and the median is index 1199. Interpolating between neighbours would add code without telling a reader anything more at this sample size. An empty set has no last element, so the report returns early in that case and sets no time counters. Sorting happens after the loop, where it costs the measurement nothing.

The old counters keep their names and formulas, so anything comparing saved results by those names still works, and the new figures appear as extra columns. The benchmark has no pass or fail condition for these values, and I add none, because a time limit would depend on the machine. What is worth checking by hand is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that each allocation maximum is at least its mean.

@@ -1,6 +1,10 @@
-// A whole stage played headless by the perfect bot: how much faster than real time it runs, what one frame costs,
-// and whether frames allocate once the first judgements have filled the pools.
+// A whole stage played headless by the perfect bot: how much faster than real time it runs, what one frame costs
+// (on average and at worst), and whether frames allocate once the first judgements have filled the pools.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "allocations.h"
 #include "engine/engine.h"
@@ -37,7 +41,32 @@
 }
 BENCHMARK(BM_WholeStagePerfectBot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Frames in the middle of stage 0 with the bot playing: cost and allocations of each.
+// How long each measured frame took. The room for them is taken up front, so recording one does not allocate.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // Shows the median, the 99th percentile and the slowest frame, in microseconds.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us/frame"] = at(0.50);
+    state.counters["p99_us/frame"] = at(0.99);
+    state.counters["max_us/frame"] = us_.back();
+  }
+
+ private:
+  // The time this share (0..1) of the way through the sorted times.
+  double at(double share) const { return us_[static_cast<size_t>(share * static_cast<double>(us_.size() - 1))]; }
+
+  std::vector<double> us_;
+};
+
+// Frames in the middle of stage 0 with the bot playing: cost and allocations of each, as means and worst cases.
 void BM_StageFrame(benchmark::State& state) {
   Engine engine(bench_config());
   engine.log().set_stderr_silenced(true);
@@ -48,8 +77,11 @@
   std::vector<Key> keys;
   // Frames that judge something write log lines (texts with the object's path); the others should allocate nothing.
   long allocations = 0, frames = 0, quiet_allocations = 0, quiet_frames = 0;
+  long most = 0, quiet_most = 0;  // made by a single frame
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     long before = bench::allocation_count();
+    auto start = FrameTimes::Clock::now();
     int judged = stage::Judgement::instance->coolcount + stage::Judgement::instance->nowscore;
     bot->plan(engine, keys);
     for (Key k : keys) {
@@ -57,16 +89,23 @@
       engine.input().release(k);
     }
     engine.step(1.0 / 60);
+    auto took = FrameTimes::Clock::now() - start;
     long made = bench::allocation_count() - before;
+    times.add(took);
     allocations += made;
+    most = std::max(most, made);
     ++frames;
     if (stage::Judgement::instance->coolcount + stage::Judgement::instance->nowscore == judged) {
       quiet_allocations += made;
+      quiet_most = std::max(quiet_most, made);
       ++quiet_frames;
     }
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["allocs/quiet_frame"] = static_cast<double>(quiet_allocations) / static_cast<double>(quiet_frames);
+  state.counters["max_allocs/frame"] = static_cast<double>(most);
+  state.counters["max_allocs/quiet_frame"] = static_cast<double>(quiet_most);
+  times.report(state);
 }
 BENCHMARK(BM_StageFrame)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
